When Korvan fires a trait, the fight's messages do not report what its daze or its secondary effects did. A daze only changes the numbers on the perps' plates, where a perp with nothing queued shows 0 and looks as if it is about to act. Damage reductions and the card damage increase are applied without any word to the player.

Tell the player in the fight's messages which perps a trait dazed and how each one now stands, or that there was no perp to daze. Also report which of these secondary effects Korvan received. The effects themselves must stay as they are.

The Daze branch of a trait goes through a copy of generatedPerps, skips perps that are dead, subdued or civilian, raises the queued move of each remaining one through IncreaseMoveCount and writes the returned count on the nameplate. That number is the only feedback this branch gives. The player has to compare every plate with what it showed before the trait to see whom the daze reached.

The count is also ambiguous. The comment in the branch says that a perp with nothing queued shows 0, and 0 on a plate reads like a move that is due now. Suppose the daze is 2, perp A has a move at 1 and perp B has nothing queued. Today A's plate shows 3, B's plate shows 0, and no message explains the difference. If all perps are dead, subdued or civilian, the loop changes nothing and the trait is spent without a word.

ApplyTraitSecondaryEffects has the same gap. DamageReduction and PsiDamageReduction are handed to the hero's plate, and AttackDamageIncrease goes to both the deck and the plate, but the function itself never tells the player. Only an unimplemented type produces output, and that is a DebugLog line for developers. With a value of 25, the deck receives 0.25, and nothing here says that the cards now hit 25% harder.

FightMessages is the right channel, because this file already uses its Say and Name functions for text meant for the player. The alternative is to put the daze message inside IncreaseMoveCount. However, SecondaryEffectRules.cpp also calls that function for ordinary daze effects, so every such daze would then produce a message too, which is more than is wanted. Reporting from the trait code limits the new messages to traits.

I want one message per group instead of one per perp or per entry. A fight can have several perps, and a burst of near-identical messages would be hard to read. Each loop therefore collects its entries in a string, and the message goes out once after the loop. Both loops need the same comma handling, so a small helper does that, and a second helper words the entry of one dazed perp. With the example above, the message becomes "Dazed for 2 turns: A (acts in 3), B (no move queued).", with the names that FightMessages::Name returns. A daze of 1 says "turn" instead of "turns". The plates still show 3 and 0.

A secondary effect should be reported only when something actually received it. The two reductions are listed only if there is a plate, and the damage increase only if there is a deck manager, since the deck is what makes the cards stronger. With both present, a DamageReduction entry followed by an AttackDamageIncrease entry of 25 gives "Korvan is strengthened: less damage taken, damage cards hit 25% harder." If no entry took hold, the list stays empty and no message is sent. That differs from the daze on purpose: a daze that finds nobody is worth reporting, whereas a level without secondary effects is nothing unusual.

None of the effects change. The deck still gets the same fraction, the plate still gets the same entries in the same order, and an unknown type still goes to DebugLog without stopping the entries after it. The reduction entries carry no figure in the message, because this function does not interpret their value and I don't want to show a number whose meaning it doesn't establish. One thing still has to be checked: whether the nameplate's own functions for adding these effects already send a message, in which case the player would read the same news twice.

A test should fire a daze trait at one perp with a queued move and one without, then check both the plate counts and the single message. A second case should leave only subdued or dead perps and expect "There is no perp left to daze.". For the secondary effects, a test should combine a reduction with a damage increase and check the joined message, then repeat it without a hero and expect only the damage increase to be listed. An entry of an unimplemented type on its own should produce no player message.

@@ -586,6 +586,19 @@
         default:
             return std::nullopt;
     }
+}
+
+// Appends an entry to a list shown to the player, so that a group is reported in one message.
+void AppendEntry(std::string& list, const std::string& entry) {
+    if (!list.empty()) list += ", ";
+    list += entry;
+}
+
+// How a perp stands after a daze. count is the result of IncreaseMoveCount, which is 0 for a perp
+// with nothing queued; the words keep that apart from a move that is due.
+std::string DazedEntry(const PerpManager& perp, int count) {
+    const std::string standing = count > 0 ? "acts in " + to_string(count) : std::string("no move queued");
+    return FightMessages::Name(&perp) + " (" + standing + ")";
 }
 
 // Only an animator that runs a controller can reach the exit hook that ends the wait.
@@ -713,6 +726,7 @@
             break;
         }
         case E::Daze: {
+            std::string dazed;
             const auto perps = generatedPerps;
             for (const auto& ref : perps) {
                 PerpManager* perp = ref.TryGet();
@@ -721,7 +735,14 @@
                 // nothing queued shows 0.
                 const int count = IncreaseMoveCount(perp, effect.effectValue);
                 if (perp->nameplate) perp->nameplate->ShowMoveCount(to_string(count));
+                AppendEntry(dazed, DazedEntry(*perp, count));
             }
+            // The trait is spent either way, so a daze that reached nobody is told as well.
+            if (dazed.empty())
+                FightMessages::Say("There is no perp left to daze.");
+            else
+                FightMessages::Say("Dazed for " + to_string(effect.effectValue) +
+                                   (effect.effectValue == 1 ? " turn: " : " turns: ") + dazed + ".");
             break;
         }
         case E::Courage:
@@ -743,28 +764,39 @@
 
 // Without a hero or nameplate the entries that live on the plate are passed over, but the deck's
 // damage increase still applies. An unknown type is logged and does not stop the entries after it.
+// The player is told in one message of the entries that found a plate or deck to act on.
 void EncounterManager::ApplyTraitSecondaryEffects(const CardLevel& level) {
     PlayerCharacterManager* hero = PlayerCharacterManager::Instance();
     NameplateManager* plate = hero ? hero->nameplate.TryGet() : nullptr;
+    std::string gains;
     for (const SecondaryEffects& entry : level.secondaryEffects) {
         switch (entry.secondaryEffectType) {
             case SecondaryEffectType::DamageReduction:
-                if (plate) plate->AddDamageReductionSecondaryEffect(entry);
+                if (plate) {
+                    plate->AddDamageReductionSecondaryEffect(entry);
+                    AppendEntry(gains, "less damage taken");
+                }
                 break;
             case SecondaryEffectType::AttackDamageIncrease:
                 // For this type damageOverTime carries a percentage: 25 reaches the deck as 0.25.
-                if (KorvanDeckManager* decks = KorvanDeckManager::Instance())
+                if (KorvanDeckManager* decks = KorvanDeckManager::Instance()) {
                     decks->IncreaseCardDamage(static_cast<float>(entry.damageOverTime) / 100.0f);
+                    AppendEntry(gains, "damage cards hit " + to_string(entry.damageOverTime) + "% harder");
+                }
                 if (plate) plate->AddKorvanIncreaseDamageEffect(entry);
                 break;
             case SecondaryEffectType::PsiDamageReduction:
-                if (plate) plate->AddPsiDamageReductionSecondaryEffect(entry);
+                if (plate) {
+                    plate->AddPsiDamageReductionSecondaryEffect(entry);
+                    AppendEntry(gains, "less psi damage taken");
+                }
                 break;
             default:
                 DebugLog("Trait secondary effect not implemented yet.");
                 break;
         }
     }
+    if (!gains.empty()) FightMessages::Say("Korvan is strengthened: " + gains + ".");
 }
 
 }  // namespace game
